In the teacher details view, the rule that a blank optional field gets no row is applied by hand for qualification, experience, email, phone and address. Each of these spells out its field twice, once to test it and once to show it, so a slip could test one field and print another. State the rule once for these five text fields, and keep the cards showing exactly what they show now.

The details view builds two cards, professional and contact, and five of their rows come from optional strings. For each of them the code calls isSet on the field and then, in a separate statement, dereferences the same field to build the row. The pairing of test and value is only a convention. If someone copies the email pair for a new field and changes just one of the two names, the code still compiles. It then either hides a filled field or dereferences an empty optional, which is undefined behaviour.

I want one helper, addRowIfSet, that takes the card, the label and the optional itself. The caller names the field once, and the test and the dereference both work on the same parameter. isSet serves these five conditions, so its test moves into the helper and the separate function goes, along with its comment, whose content belongs with the new function. The helper has to stand after row, because it calls it.

I considered making row accept an optional and return null when there is nothing to show, but then each call site, or InfoCard::addRow, would have to cope with a null widget. Building the row first and testing afterwards is no better: row passes no parent to CompactRow, so an unused row would have no owner to delete it. The helper therefore tests first and creates the widget only when it is going to be added. Subject keeps its direct addRow call, since it is shown even when it is empty. Salary also stays as it is: it is tested as an optional and formatted with twoDecimals, so an emptiness test for strings does not fit it, and a salary of 0 must still give a row.

Take a teacher whose qualification is "MSc" and whose experience is an empty string. Today isSet is true for the first and false for the second, so the professional card gets Subject, then Qualification with "MSc", and no Experience row. With the helper, "MSc" passes the same test and is added under the same label, while the empty string fails at isEmpty. If email is nullopt and phone is "555", the contact card has Phone and no Email in both cases, because the test short-circuits before it touches the missing value. Text made only of blanks, such as a single space, counts as set today and still does; I am not adding any trimming.

The calls keep their present order, so the rows keep theirs. A test should read rows() of professionalCard and contactCard and compare the label() and value() of each CompactRow. One teacher should have all five fields filled, and another should mix nullopt with empty strings. That pins down the order, the labels and the fact that both forms of a missing value give no row. No signature outside this code changes, so nothing else has to follow.

@@ -35,11 +35,6 @@
 
 namespace {
 
-// An empty string counts as unset just like nullopt, so neither gives a row in the details.
-bool isSet(const std::optional<QString>& v) {
-    return v && !v->isEmpty();
-}
-
 // Built on first use and handed out by reference, so buildForm and clearMessages work with the
 // same validator object.
 const fluent::TextFormBox::Validator& requiredName() {
@@ -65,6 +60,13 @@
 
 CompactRow* row(const QString& label, const QString& value) {
     return new CompactRow(label, value, CompactRow::kNarrowLabelWidth);
+}
+
+// Adds the row of an optional text field. An empty string counts as unset just like nullopt, so
+// neither gives a row. The row is made only after the test, as without a card it has no owner.
+void addRowIfSet(InfoCard* card, const QString& label, const std::optional<QString>& value) {
+    if (value && !value->isEmpty())
+        card->addRow(row(label, *value));
 }
 
 // Every text box of the form is made here and so gets an object name to be found by. Only the
@@ -309,10 +311,8 @@
     professional->setObjectName(QStringLiteral("professionalCard"));
     professional->addRow(row(QStringLiteral("Subject"), t->subject));
     // Optional fields get a row only when filled in; the subject above always has one.
-    if (isSet(t->qualification))
-        professional->addRow(row(QStringLiteral("Qualification"), *t->qualification));
-    if (isSet(t->experience))
-        professional->addRow(row(QStringLiteral("Experience"), *t->experience));
+    addRowIfSet(professional, QStringLiteral("Qualification"), t->qualification);
+    addRowIfSet(professional, QStringLiteral("Experience"), t->experience);
     if (t->salary)
         professional->addRow(row(QStringLiteral("Salary"), number_format::twoDecimals(*t->salary)));
     column->addWidget(professional);
@@ -332,12 +332,9 @@
     auto* contact = new InfoCard(QStringLiteral("Contact Information"),
                                  QStringLiteral("mail_24_regular"), body);
     contact->setObjectName(QStringLiteral("contactCard"));
-    if (isSet(t->email))
-        contact->addRow(row(QStringLiteral("Email"), *t->email));
-    if (isSet(t->phone))
-        contact->addRow(row(QStringLiteral("Phone"), *t->phone));
-    if (isSet(t->address))
-        contact->addRow(row(QStringLiteral("Address"), *t->address));
+    addRowIfSet(contact, QStringLiteral("Email"), t->email);
+    addRowIfSet(contact, QStringLiteral("Phone"), t->phone);
+    addRowIfSet(contact, QStringLiteral("Address"), t->address);
     column->addWidget(contact);
     column->addStretch();
     // The scroll area takes ownership of the new body and deletes the previous one with its cards
